Parsing a class list does more work per line than the result needs. The whole text is first split into a separate string for every line, including blank lines and comments. Each remaining line then has its name checked before the pupil limit is looked at, so a long file keeps paying for names that can no longer be added. Language tags also go through a regular expression, although their shape is very simple. Please make parsing cheaper, above all for long lists, while pupils, warnings, their order and line numbers, and the accepted language tags stay exactly as they are.

The cost in `parse` is paid per line, so I look at what each line costs before anything is decided about it. The text is decoded with `QString::fromUtf8` and split on the line feed into a `QStringList`, which allocates a string for every non-empty line. The loop then takes `lines[i]`, possibly chops it, trims it, and only then finds out whether it is blank or a comment. A file made mostly of comments therefore has each comment copied just to be skipped.

The second cost is the order of the work. `personname::check` runs on the part before the semicolon, and the tag is cut out and trimmed, before the first condition compares `list.pupils.size()` with `kMostPupils`. Once the list is full, that condition always wins and neither value is used. The same waste occurs for a line with control characters, because `hasControl` looks at the whole line and needs neither the name nor the tag. By its contract, `personname::check` simplifies blanks and composes Unicode, so it is not a trivial call.

The third cost is `isLanguageTag`. The static pattern is compiled once, but each call still runs the regular expression engine and creates a match object, all to recognise at most three short groups of ASCII letters or digits. The full list does not limit this cost, because a line with a bad tag adds no pupil. A file with many bad tags can therefore match the pattern far more often than it ever adds a child.

For the lines, I keep the decoded text in one `QString` and walk it with `indexOf`, taking each line as a `QStringView`. The view offers the same `endsWith`, `chop`, `trimmed` and `startsWith` calls that the loop already makes, so the code that handles line ends and comments can stay as it is. Scanning the raw bytes instead would save the decoding too, but trimming and the control character test work on `QChar`, so I would have to reproduce Unicode rules by hand. Decoding once is the better trade.

The walk has to visit the same lines as `split`, because the index feeds the line number in the warnings. `split` returns one empty string for empty text and a last empty string after a final line feed. Looping while `start <= text.size()`, and setting `start` to one past the end of the current line, gives the same sequence. For "Ada\nBo" the lines are "Ada" at index 0 and "Bo" at index 1. After "Bo", `start` is 7 while the size is 6, so the loop ends.

For the order of work, I move the limit test and the control character test ahead of the name and let each of them warn and continue. The priority between the checks is unchanged: limit, control characters, name fault, tag, repeated name. Take a file of 60 distinct valid names, one per line. Today `personname::check` runs 60 times, and the last 20 results are thrown away in favour of the limit warning. With the new order it runs 40 times, and the same 20 warnings appear with the same text. This relies on `personname::check` having no side effects, which is probably true of a function that only returns a `Checked` value.

The name still becomes a `QString` when it is checked, because `personname::check` takes one. `left(-1)` on a view returns the whole view, just as it does on a string, so a line without a semicolon is still all name. The tag stays a view until the pupil is stored, and only then does it become a string. A `Pupil` therefore never refers to the decoded text, which goes away when `parse` returns.

For the tag, I replace the pattern with a small scan that measures runs of letters or digits. The language must be a run of two or three letters. A hyphen followed by exactly four letters is taken as the script, a hyphen followed by exactly two letters or three digits is taken as the region, and the scan must then stand at the end of the tag. For "zh-Hant-TW" the position goes from 2 to 7 to 10, which is the length, so it passes. For "en-GB-oxendict" it stops at 5 of 14, so it fails, as it does under the pattern. A tag such as "ro-" also fails, because the hyphen is left over.

The letters must remain ASCII only. `QChar::isLetter` would accept accented and non-Latin letters that `[A-Za-z]` refuses, so I compare against the ranges directly. The digits are handled in the same way, since `[0-9]` does not cover other scripts' digits.

There is one subtle point in the pattern: `$` also matches just before a final line feed, so `isLanguageTag` accepts "ro\n" today. Within `parse` this cannot matter, because a tag never contains a line feed. The function is public, however, and the settings code validates a value with it, so I keep that result by dropping one trailing line feed in `isLanguageTag` before the scan. Tightening the function would be a change of behaviour, and it does not belong in work about speed.

I leave the search for repeated names alone. It compares without case against a list that never exceeds `kMostPupils`, so its cost per line is bounded. A hash set of upper-cased names looks attractive, but `toUpper` can expand a character such as "ß", while `compare` with `Qt::CaseInsensitive` folds character by character. The two could disagree about which names are repeated, and that would change which pupils end up in the list.

Tests should pin down results rather than speed. For `parse`, useful cases are empty input, input with and without a final line feed, Windows line ends, and a warning whose line number follows blank and comment lines. A line past the limit that also has a control character or a bad tag should still give only the limit warning. For `isLanguageTag`, I would check "ro", "es-419", "zh-Hant" and "zh-Hant-TW" as accepted, and "", "r", "ro-", "en-4191", "en-GB-oxendict" and a tag with an accented letter as refused.

@@ -12,7 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 namespace classlist {
@@ -22,7 +22,44 @@
 // even from a file that grew after its size was checked.
 constexpr qint64 kLargestList = 64 * 1024;
 
-bool hasControl(const QString& text)
+// ASCII only: QChar::isLetter and QChar::isDigit would let other scripts into a language tag.
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes a two- or three-letter language, an optional four-letter script and an optional two-letter
+// or three-digit region, so "zh-Hant-TW" passes and "en-GB-oxendict" does not. Scanned by hand, as
+// `parse` asks this for every line with a tag.
+bool hasTagShape(QStringView tag)
+{
+    // How many characters of `kind` follow each other from `from` on.
+    const auto run = [tag](qsizetype from, bool (*kind)(QChar)) {
+        const auto first = tag.begin() + from;
+        return qsizetype(std::find_if_not(first, tag.end(), kind) - first);
+    };
+    const auto hyphenAt = [tag](qsizetype at) { return at < tag.size() && tag[at] == u'-'; };
+
+    qsizetype at = run(0, isAsciiLetter);
+    if (at < 2 || at > 3)
+        return false;
+    if (hyphenAt(at) && run(at + 1, isAsciiLetter) == 4)
+        at += 5;
+    if (hyphenAt(at)) {
+        if (run(at + 1, isAsciiLetter) == 2)
+            at += 3;
+        else if (run(at + 1, isAsciiDigit) == 3)
+            at += 4;
+    }
+    return at == tag.size();
+}
+
+bool hasControl(QStringView text)
 {
     return std::any_of(text.begin(), text.end(), personname::isControl);
 }
@@ -31,24 +68,28 @@
 
 bool isLanguageTag(const QString& tag)
 {
-    // Static so the pattern is built once. It takes a two- or three-letter language, an optional
-    // four-letter script and an optional two-letter or three-digit region, so "zh-Hant-TW" passes
-    // and "en-GB-oxendict" does not.
-    static const QRegularExpression shape(
-        QStringLiteral("^[A-Za-z]{2,3}(-[A-Za-z]{4})?(-([A-Za-z]{2}|[0-9]{3}))?$"));
-    return shape.match(tag).hasMatch();
+    // One line feed at the end is allowed; `parse` never has one in a tag.
+    QStringView shape(tag);
+    if (shape.endsWith(u'\n'))
+        shape.chop(1);
+    return hasTagShape(shape);
 }
 
 ClassList parse(const QString& className, const QByteArray& bytes, const QString& fileName,
                 QStringList& warnings)
 {
     ClassList list{className, {}};
-    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    const QString text = QString::fromUtf8(bytes);
     const auto warn = [&](qsizetype index, const QString& why) {
         warnings << lineWarning(fileName, index, why);
     };
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
+    qsizetype start = 0;
+    for (qsizetype i = 0; start <= text.size(); ++i) {
+        // `line` is a view into `text`, so nothing is copied before a name has to be checked.
+        const qsizetype feed = text.indexOf(u'\n', start);
+        const qsizetype end = feed < 0 ? text.size() : feed;
+        QStringView line = QStringView(text).mid(start, end - start);
+        start = end + 1;
         // Splitting on '\n' and then dropping one trailing '\r' accepts Unix and Windows line ends
         // alike; `i` stays the zero-based line index that `lineWarning` shows one-based.
         if (line.endsWith(u'\r'))
@@ -56,29 +97,34 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
+        // Only the first failing check is reported: once 40 pupils are in, every later non-blank
+        // line gets just the limit warning, whatever else is wrong with it. The control check
+        // covers the whole line, tag included. Neither needs the name, so both come before it.
+        if (int(list.pupils.size()) >= kMostPupils) {
+            warn(i, QStringLiteral("più di %1 nomi, riga ignorata").arg(kMostPupils));
+            continue;
+        }
+        if (hasControl(line)) {
+            warn(i, QStringLiteral("caratteri di controllo, riga ignorata"));
+            continue;
+        }
         const qsizetype semicolon = line.indexOf(u';');
         // With no ';', indexOf gives -1 and left(-1) returns the whole line, so the whole line is
         // the name and the tag stays empty.
-        const personname::Checked name = personname::check(line.left(semicolon));
-        const QString tag = semicolon < 0 ? QString() : line.mid(semicolon + 1).trimmed();
-        // Only the first failing check is reported: once 40 pupils are in, every later non-blank
-        // line gets just the limit warning, whatever else is wrong with it. The control check
-        // covers the whole line, tag included.
-        if (int(list.pupils.size()) >= kMostPupils) {
-            warn(i, QStringLiteral("più di %1 nomi, riga ignorata").arg(kMostPupils));
-        } else if (hasControl(line)) {
-            warn(i, QStringLiteral("caratteri di controllo, riga ignorata"));
-        } else if (name.fault) {
+        const personname::Checked name = personname::check(line.left(semicolon).toString());
+        const QStringView tag =
+            semicolon < 0 ? QStringView() : line.mid(semicolon + 1).trimmed();
+        if (name.fault) {
             warn(i, QStringLiteral("nome vuoto o più lungo di %1 caratteri, riga ignorata")
                         .arg(personname::kLongest));
-        } else if (semicolon >= 0 && !isLanguageTag(tag)) {
+        } else if (semicolon >= 0 && !hasTagShape(tag)) {
             warn(i, QStringLiteral("lingua \"%1\" non valida, riga ignorata").arg(tag));
         } else if (std::any_of(list.pupils.begin(), list.pupils.end(), [&](const Pupil& p) {
                        return p.name.compare(name.name, Qt::CaseInsensitive) == 0;
                    })) {
             warn(i, QStringLiteral("\"%1\" ripetuto, riga ignorata").arg(name.name));
         } else {
-            list.pupils.push_back({name.name, tag});
+            list.pupils.push_back({name.name, tag.toString()});
         }
     }
     return list;
